The tests for damaged schedule files only loosely check the offset that a failed read reports. When the damaged bytes are read through a file, any non-empty error passes, and the in-memory text check also accepts a longer number that merely starts with the right digits. Both ways of reading should have to name the exact byte offset. The tests should also cover a stored byte that is too small at every position of a stream with a varied key, and files with two faults, where the first one must be reported. Users rely on that offset to locate damage.

The tests on damaged bytes follow one pattern. They decode the bytes in memory, compare errorOffset with the expected offset, look for that offset in the error text, then write the same bytes to a file and call verifyReadFails. The first half is fairly strict. The second half is weak: verifyReadFails requires a false return, a non-empty error and an untouched document, but it never asks whether the message names the right place.

That matters because the message is what somebody opening a file actually gets. If ReadScheduleFile replaced the decoder's text with something general, or reported an offset that was wrong by a fixed amount, damagedHeaderFails and storedByteSmallerThanItsKeyByteFails would still pass. The comment at the top of the file says that a failing read reports the offset both in errorOffset and in the error text, so these tests should hold the file route to that as well.

The in-memory text check has a smaller hole. It calls contains with "byte offset %1" filled in, which is a plain substring search. For an expected offset of 32, a message saying "byte offset 321" passes, because its text starts with the expected one. A separate comparison of errorOffset protects the number in the result, but nothing there notices that the text disagrees with it.

I close that hole with a small helper, namesOffset, which searches for the offset followed by a word boundary. With offset 32, "byte offset 32" followed by a full stop, a colon or the end of the text still matches, while "byte offset 321" no longer does. Requiring the entire message would be stricter still, but it would tie the tests to wording that is not their concern.

For the file route, verifyReadFails takes an optional expected offset that defaults to -1. The default is needed because the same helper serves files that cannot be opened, such as missing.mvs, where no byte was decoded and there is no offset to name. Those calls compile unchanged and check exactly what they check today. The value -1 also matches ReadFailure, which uses it for a file that could not be read at all.

Both damage tests then need the same sequence: decode, compare, check the text, write the file, read it back. I put that into verifyDamageFails rather than extending two copies and writing further ones for the new cases. Each check they make today survives in it, and the text checks become stricter. The separate low.mvs file goes away, which is harmless because the helper writes damaged.mvs afresh on each call before reading it.

One consequence of a shared helper is that QVERIFY2 inside it returns from the helper and not from the test that called it. For a single call at the end of a test this makes no difference. In a loop it would let the remaining iterations run after a failure and fill the output with follow-on messages, so the loop asks QTest::currentTestFailed() and stops. The helper also puts the description into its messages, because a bare QCOMPARE on the offset would not say which position failed.

The next gap is coverage. storedByteSmallerThanItsKeyByteFails lowers one byte per row to 63, one below the key byte 64. Since that value does not depend on the position, the test says little about how stream positions pair with a key whose bytes differ. It also samples positions, whereas a check missing for one particular field would show up only if a row happened to land on that field.

So I add a sweep over a hand-made stream that holds a marker, a basic record, an advance record and its detail record. The key has 37 bytes running 1, 4 and so on up to 109. All of them are above 0 on purpose, because a key byte of 0 has no smaller value that could be stored, and damage at such a position would be impossible to express.

Two positions show what the sweep does. At stream byte 36 the key byte is 109, so the test stores 108 and expects the failure at streamStart + 36. At stream byte 37 the key starts over, its byte is 1, the stored value becomes 0 and the expected offset is streamStart + 37. The test also requires the stream to be longer than the key, so that this wrap cannot silently drop out if the sample is ever shortened.

The undamaged bytes must decode first. Without that, a mistake in the hand-made stream could make the reads fail for a reason unrelated to the lowered byte, and the test would point in the wrong direction. I compute streamStart as the file size minus the stream size, which avoids repeating the header and key block sizes in yet another place.

The last case is a file with more than one fault. Today each damaged file has a single expected failure, so nothing says which of two faults is reported. The sensible answer is the first one, since everything after it is unreliable. I lower byte 5 of the first basic record to 63 and combine that with a second fault at the end of the file: once a low last byte, and once a last byte that is cut off. If the key block were 100 bytes long, the expected offset would be 50 + 100 + 2 + 5, which is 157, in both cases.

I deliberately keep the two faults in different records. If a low byte and the cut shared a record, the answer would depend on whether the reader checks the available length of a record before it unscrambles the bytes, and both orders seem defensible. ScheduleReader.h promises that every step is checked, but it does not promise that order, so a test should not fix it by accident.

The reader itself should need no change. Existing tests already expect the offset from the in-memory decoder, and the file reader probably passes the decoder's text on, since the truncation test reads an offset out of its message. What remains is to extend the comment at the top of the file with the rule about several faults, so that the stated contract and the tests say the same thing.

@@ -4,8 +4,9 @@
  * writer, via encode() with a fixed random draw. Others are built by hand from HeaderFields, a key
  * and a plain stream, which checks the reader against the layout without the writer. A failing
  * read must report the byte offset where it stopped, both in errorOffset and in the error text,
- * and must leave the caller's document exactly as callersDocument() built it. A successful read
- * must give back the written document and count any bytes after the last record as trailing.
+ * and must leave the caller's document exactly as callersDocument() built it. When a file has
+ * several faults, the first one is reported. A successful read must give back the written
+ * document and count any bytes after the last record as trailing.
  */
 #include "TestSupport.h"
 #include "schedule/ScheduleReader.h"
@@ -73,6 +74,11 @@
     return header;
 }
 
+// True when the error text names exactly this byte offset: "byte offset 321" does not name 32.
+bool namesOffset(const QString& error, qint64 offset) {
+    return error.contains(QRegularExpression(u"byte offset %1\\b"_s.arg(offset)));
+}
+
 } // namespace
 
 class TestScheduleReader final : public QObject {
@@ -86,13 +92,31 @@
     QString folder() const { return m_dir.path() + u'/'; }
 
     // A failed read must return false, set a non-empty error and leave the caller's document equal
-    // to callersDocument().
-    void verifyReadFails(const QString& fileName, const QString& what) {
+    // to callersDocument(). When the bytes are at fault the error must also name their offset; -1
+    // is for a file that cannot be opened, which has no offset to name.
+    void verifyReadFails(const QString& fileName, const QString& what, qint64 offset = -1) {
         ScheduleDocument document = callersDocument();
         QString error;
         QVERIFY2(!ReadScheduleFile(folder(), fileName, document, &error), qPrintable(what));
         QVERIFY2(!error.isEmpty(), qPrintable(what));
         QCOMPARE(document, callersDocument());
+        if (offset >= 0)
+            QVERIFY2(namesOffset(error, offset), qPrintable(what + u": "_s + error));
+    }
+
+    // Damaged bytes must fail at the given offset, decoded in memory and read through a file
+    // alike, and both error texts must name that offset.
+    void verifyDamageFails(const QByteArray& bytes, qint64 offset, const QString& what) {
+        const DecodeResult result = DecodeSchedule(bytes);
+        QVERIFY2(!result.ok, qPrintable(what));
+        QVERIFY2(result.errorOffset == offset,
+                 qPrintable(u"%1: failed at %2, expected %3"_s.arg(what)
+                                .arg(result.errorOffset)
+                                .arg(offset)));
+        QVERIFY2(namesOffset(result.error, offset), qPrintable(what + u": "_s + result.error));
+
+        QVERIFY(WriteFileContent(m_dir.filePath(u"damaged.mvs"_s), bytes));
+        verifyReadFails(u"damaged.mvs"_s, what, offset);
     }
 
 private Q_SLOTS:
@@ -156,15 +180,7 @@
     void damagedHeaderFails() {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, offset);
-        const DecodeResult result = DecodeSchedule(bytes);
-        QVERIFY(!result.ok);
-        QCOMPARE(result.errorOffset, offset);
-        QVERIFY2(result.error.contains(u"byte offset %1"_s.arg(offset)), qPrintable(result.error));
-
-        // The same bytes read through a file must fail too, without touching the caller's
-        // document.
-        QVERIFY(WriteFileContent(m_dir.filePath(u"damaged.mvs"_s), bytes));
-        verifyReadFails(u"damaged.mvs"_s, QString::fromLatin1(QTest::currentDataTag()));
+        verifyDamageFails(bytes, offset, QString::fromLatin1(QTest::currentDataTag()));
     }
 
     void keyFillingItsBlockExactlyReads() {
@@ -203,14 +219,37 @@
         // 63 is one below the key byte 64, so unscrambling would go below 0; the read must stop at
         // exactly this offset.
         bytes[position] = char(63);
-        const DecodeResult result = DecodeSchedule(bytes);
-        QVERIFY(!result.ok);
-        QCOMPARE(result.errorOffset, position);
-        QVERIFY2(result.error.contains(u"byte offset %1"_s.arg(position)),
-                 qPrintable(result.error));
-
-        QVERIFY(WriteFileContent(m_dir.filePath(u"low.mvs"_s), bytes));
-        verifyReadFails(u"low.mvs"_s, QString::fromLatin1(QTest::currentDataTag()));
+        verifyDamageFails(bytes, position, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    void everyStreamByteBelowItsKeyByteFailsThere() {
+        // Built without the writer, with key bytes that differ: the marker, a basic record, an
+        // advance record and its detail record.
+        const MediaEntry basic = MakeMediaEntry("SONG", "MP3", 5, 10);
+        const MediaEntry detail = MakeMediaEntry("CLIP", "AVI", 2, 3);
+        const QByteArray stream = "#1" + PlainMediaRecord(basic) +
+                                  PlainAdvanceRecord(SamplePeriod, 0, 1) + PlainMediaRecord(detail);
+        // 37 key bytes 1, 4, ..., 109: none is 0, so each has a smaller value to store.
+        QByteArray key;
+        for (int i = 0; i < 37; ++i)
+            key.append(char(1 + i * 3));
+        // The sweep must also reach stream bytes where the key has started over.
+        QVERIFY(stream.size() > key.size());
+
+        const QByteArray bytes = HandMadeFile(headerFor(1, 1, 37), key, stream);
+        // The undamaged file must decode, so each failure below comes from the one lowered byte.
+        const DecodeResult whole = DecodeSchedule(bytes);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+
+        const qsizetype streamStart = bytes.size() - stream.size();
+        for (qsizetype i = 0; i < stream.size(); ++i) {
+            QByteArray damaged = bytes;
+            damaged[streamStart + i] = char(key[i % key.size()] - 1);
+            verifyDamageFails(damaged, streamStart + i, u"stream byte %1"_s.arg(i));
+            // A failed check only leaves the helper, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void emptyKeyWithoutEntriesReadsAsEmptyDocument() {
@@ -358,6 +397,22 @@
         QCOMPARE(result.document.basicCount(), 255);
     }
 
+    void firstOfTwoFaultsIsReported() {
+        const QByteArray bytes = encode(sampleDocument()); // every key byte is 64
+        // Byte 5 of the first basic record, after the header, the key block and the marker. The
+        // second fault is always in the last record, far behind it.
+        const qsizetype first = 50 + quint8(bytes[30]) + 2 + 5;
+
+        QByteArray twoLowBytes = bytes;
+        twoLowBytes[first] = char(63);
+        twoLowBytes[twoLowBytes.size() - 1] = char(63);
+        verifyDamageFails(twoLowBytes, first, u"two low bytes"_s);
+
+        QByteArray lowByteAndCut = bytes.left(bytes.size() - 1);
+        lowByteAndCut[first] = char(63);
+        verifyDamageFails(lowByteAndCut, first, u"low byte in a cut file"_s);
+    }
+
     void fileThatCannotBeOpenedFails() {
         // Three ways opening can fail: no such file, a folder, and a path that runs through a
         // plain file.
